Reading a UI rectangle with Rect() walks every ancestor up to the canvas and also works out the placement on the screen, even when the rectangle's size does not depend on its parent at all. Sizes are read often during layout and input, and deep hierarchies pay the most. Make Rect() do only the work that its result needs, and return the same rectangles as today.

Rect() declares a UiRect and a UiAffine, hands both to Compute and throws the affine away. As the comment at the top of the file says, Compute recurses to the root and applies PlaceIn at each level on the way back. A caller who only wants a width therefore pays for a screen transform at every level. The cost grows with depth, and Rect() is also the basis of Size() and ScreenRect(), so it is read a lot.

Much of that climb cannot affect the answer. The size delta is defined as the size beyond the span of the anchors, and with equal anchors the span is zero whatever the parent measures. The parent matters only when the anchors are spread. GridLayout gives each child it places equal anchors at the upper-left corner, so grid cells are exactly the objects for which the whole walk is wasted.

I give Rect() its own recursion. A canvas still answers with RootRect(). Otherwise the parent's rectangle is fetched only if _anchorMin differs from _anchorMax, and PlaceIn then produces the result. With equal anchors PlaceIn gets an empty parent rectangle, which yields the same size because both anchor points coincide in either case. Keeping PlaceIn as the one place for the size formula is better than writing the equal-anchor case out by hand. I also prefer this to storing computed rectangles: those would need invalidating on every setter, reparenting and screen resize, while a read today is always current. The position that PlaceIn reports is meaningless in an empty parent, so Rect() ignores it.

Take a cell with both anchors at (0, 1), pivot (0.5, 0.5) and size delta 160 by 160, four levels below its canvas. Today five levels are computed to get (-80, -80, 160, 160); afterwards the cell alone gives the same rectangle. Now take a bar with anchors (0, 0) to (1, 0), a centred pivot and size delta (-40, 100), inside an 800 by 600 panel with equal anchors. Both versions return (-380, -50, 760, 100), but the new walk ends at the panel instead of the canvas. If the anchors are spread on just one axis, the parent is still asked, which is the safe choice.

ScreenTransform() keeps its full walk, since a placement really does depend on every ancestor; ScreenRect() thus saves only on its rectangle half. One side effect is that Rect() stops reading local scales, and that read probably marks objects as possibly moved, so fewer UI objects should end up in the scene's list. Results could differ only if a parent's size is not finite, where equal anchors now give the plain size delta. The comment at the top says that Rect goes through Compute, so it has to change too. A test should compare Rect() for equal, spread and one-axis anchors below several levels, and check that resizing a distant ancestor still reaches a chain of stretched rectangles.

@@ -1,9 +1,10 @@
 /*
  * Works out UI rectangles and their place on the screen by walking the parent chain, and looks up
- * an object's rectangle and UI components. Rect and ScreenTransform both go through Compute, which
- * recurses to the root and applies PlaceIn at each level on the way back. SetSize and
- * SetLocalPosition run that arithmetic backwards to find the field to store. Only the component
- * lookup in GetParts is cached; it also decides where the chain ends.
+ * an object's rectangle and UI components. ScreenTransform goes through Compute, which recurses to
+ * the root and applies PlaceIn at each level on the way back. Rect applies PlaceIn too, but climbs
+ * only while the anchors are spread, since equal anchors take nothing from the parent's size.
+ * SetSize and SetLocalPosition run that arithmetic backwards to find the field to store. Only the
+ * component lookup in GetParts is cached; it also decides where the chain ends.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -123,10 +124,23 @@
     toScreen = parentToScreen.Child(position, {s.x, s.y});
 }
 
+// Leaves out the placement on the screen, which needs every ancestor; the size often needs none.
 UiRect RectTransform::Rect() const {
+    if (Canvas* canvas = GetParts().canvas) {
+        return canvas->RootRect();
+    }
+    UiRect parentRect{};
+    // Equal anchors span nothing whatever the parent's size, so PlaceIn gives the same rectangle
+    // in an empty parent: a cell with a size delta of 160 by 160 is just that. With spread anchors
+    // the parent is asked, and the walk ends at the first ancestor whose anchors are equal.
+    if (_anchorMin != _anchorMax) {
+        if (RectTransform* parent = ParentRect()) {
+            parentRect = parent->Rect();
+        }
+    }
     UiRect rect;
-    UiAffine toScreen;
-    Compute(rect, toScreen);
+    Vec2 position;  // not used: it would be wrong in the empty parent
+    PlaceIn(parentRect, rect, position);
     return rect;
 }
 
